GPS_NMEAParser::ProcessLine can be called with a zero-terminated line, or with a line and its length. The framing table, the 260-character window test and the callback table use only the first form, so a fault in the second could pass them unnoticed. The parser header also promises that a zero inside a line still ends the sentence, and no test here checks that. Please hold both forms to the same expectations in those three tests. Also pin down what happens when a zero cuts a line short, including what the callbacks receive. The parser's behaviour must not change.

ProcessLine has two overloads. One takes a zero-terminated line, the other takes the line together with its length, and the header describes the second as the same for a line whose length to the zero after it is known. The three tests I am touching call only the first overload, always through c_str(). Nothing in their expectations would notice if the two overloads disagreed about framing, the checksum or the callbacks.

This matters because the length overload is probably the one that carries real logs. NmeaTrackBuilder::AddLine takes a line and a length, so it most likely passes both on to the parser. I still have to check that in its implementation, but the shape of the interface suggests that the tested path and the busy path are different ones. A table this detailed should guard both.

The header adds a second promise for the length overload: a zero inside the line still ends the sentence. With a plain C string this is automatic, because nothing after the zero exists for the callee. With an explicit length the parser has to look for the zero itself, so this is exactly where the overloads could drift apart. The promise deserves cases of its own rather than a repeat of ordinary lines.

I considered adding a second assertion next to each existing ProcessLine call. In the framing loop that would need a second parser, since the rows share one and feeding each line twice would alter the sequence of states. It would also duplicate the error text check. Wrapping each table in an outer loop over the two forms avoids the duplicate assertions, but it reindents whole bodies and still needs a parser per form.

Value-parameterized tests fit better. A fixture derived from NmeaParserTest and testing::WithParamInterface keeps SetUp and the shared parser member, and googletest builds a new fixture object for each parameter. Each form therefore gets its own parser and the same row order, so state carried between rows is comparable. The expectations stay written once, which is the point: both forms answer to one table.

The only new logic is a small static helper, Process, which looks at the parameter and calls one overload or the other. It takes the parser as an argument because the callback table uses a local parser called fresh for each row instead of the fixture member. It takes a std::string because the length must come from size(). Measuring with strlen would stop at an inner zero and defeat the new cases.

The window test shows the difference in what is passed. Its first line is asserted to have the '*' at index 258, so with two checksum digits the line is 261 characters long. Today the parser receives only the pointer and must answer false with "Bad command CRC". With the helper, the WithLength run also passes 261 and must reach the same answer. A length overload that trusted its argument beyond the window would read both digits and wrongly accept the line.

The second line of that test has its '*' at index 328, as the comment beside it says. The expected text there is "Command have not CRC field", because the parser never sees the '*'. Given an explicit length of 331, an implementation that searched the whole line would find the '*' and either accept the line or report something else. So the same two assertions become a real check of the limit in the length form.

For the inner zero I take the GGA body that the file already uses and place a zero at chosen points. A zero just before "*7B" hides the checksum field, so the result is false with "Command have not CRC field". A zero between the 7 and the B leaves one digit, which cannot match the sentence's checksum, so the text is "Bad command CRC". A zero at the very start leaves an empty line and gives "Invalid command", and "$G" followed by a zero gives "Unrecognized command type".

The accepting side needs rows too, otherwise a parser that refused every line holding a zero would pass. The complete sentence with a zero directly after it, and the same sentence with a zero and then "*00", must both return true. The last one also shows that text behind the zero does not interfere with the checksum already read. I avoid a cut right after a two-letter talker, because the lines I rely on do not settle which error that gives.

Callbacks get a separate short table. They receive a const char*, so what they can read ends at the first zero, and the recorder stores exactly that text. For the body followed by a zero and "*7B", the recorded call must be "nocrc: " and the body with its '$'. The recorder accepts by default, so ProcessLine returns true and Flags becomes GPS_GGA. The other rows exercise the checksum, parse error and unknown command callbacks in the same way, with Flags 0 where no handler runs.

I run the zero cases in both forms, although they are trivial for the terminated one. That run serves as the baseline: if an expectation were wrong, both instances would fail, while a fault in the length handling would fail only the WithLength instance. The trace uses testing::PrintToString instead of the raw string, because that prints the zero as an escape. A raw trace could be cut at the very character under test.

One visible consequence is naming. The three converted tests move from the NmeaParserTest suite to Forms/NmeaLineFormTest, with Terminated or WithLength at the end of each name. Anyone filtering on the old names has to adapt the filter. I name the instances explicitly instead of leaving the default numeric suffix, so a failure report says at once which overload is at fault. No assertion in those tests becomes weaker.

I do not test a length that stops short of the terminating zero, because the header defines the length as running up to that zero and promises nothing else. Everything else follows from the header's wording and from results that the tables already demand of the terminated form. If the WithLength instances fail while the Terminated ones pass, that points to a real difference between the overloads, and the parser would be the thing to mend.

@@ -45,7 +45,31 @@
   GPS_NMEAParser parser;
 };
 
-TEST_F(NmeaParserTest, FramingAndChecksumWithoutCallbacks)
+// The two forms of ProcessLine: a zero-terminated line, and a line given with its length.
+enum class LineForm { Terminated, WithLength };
+
+// Runs a test once per form. Both forms promise the same results, so a test states its
+// expectations once; each run has its own fixture and so its own parser.
+class NmeaLineFormTest : public NmeaParserTest, public testing::WithParamInterface<LineForm> {
+protected:
+  // Hands the line to the parser in the form of this run. The length is the string's own, so it
+  // also counts what follows a zero inside the line.
+  static bool Process(GPS_NMEAParser& target, const std::string& line)
+  {
+    if (GetParam() == LineForm::WithLength)
+      return target.ProcessLine(line.c_str(), line.size());
+    return target.ProcessLine(line.c_str());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NmeaLineFormTest,
+                         testing::Values(LineForm::Terminated, LineForm::WithLength),
+                         [](const testing::TestParamInfo<LineForm>& form) {
+                           return std::string(form.param == LineForm::WithLength ? "WithLength"
+                                                                                 : "Terminated");
+                         });
+
+TEST_P(NmeaLineFormTest, FramingAndChecksumWithoutCallbacks)
 {
   // Each line is fed to the same parser. Rows that should fail carry the exact text that
   // ErrorText(kErrCurrent) must report.
@@ -132,14 +156,14 @@
     // The error code is cleared before each row, so an expected error text can only come from this
     // row's line.
     SetLastErrorCode(0);
-    EXPECT_EQ(parser.ProcessLine(c.line.c_str()), c.result);
+    EXPECT_EQ(Process(parser, c.line), c.result);
     if (!c.result) {
       EXPECT_STREQ(ErrorText(kErrCurrent), c.error);
     }
   }
 }
 
-TEST_F(NmeaParserTest, OnlyTheFirst260CharactersAreParsed)
+TEST_P(NmeaLineFormTest, OnlyTheFirst260CharactersAreParsed)
 {
   // The '*' lies at index 258: its second checksum character is cut off, so the received
   // checksum is 0 although the line carries the right one.
@@ -150,18 +174,18 @@
   // This guards the arithmetic above. If the prefix changes, the 258 - 28 count must change with
   // it.
   ASSERT_EQ(line.find('*'), 258u);
-  EXPECT_FALSE(parser.ProcessLine(line.c_str()));
+  EXPECT_FALSE(Process(parser, line));
   EXPECT_STREQ(ErrorText(kErrCurrent), "Bad command CRC");
 
   // A '*' beyond index 259 is not seen at all.
   const std::string longLine = Sentence("GPVTG,1.5,T,,M,2.5,N,3.5,K," + std::string(300, 'A'));
   // Here the '*' lands at index 328, past the parsed window. The parser therefore sees no checksum
   // field at all and reports a missing CRC, not a wrong one.
-  EXPECT_FALSE(parser.ProcessLine(longLine.c_str()));
+  EXPECT_FALSE(Process(parser, longLine));
   EXPECT_STREQ(ErrorText(kErrCurrent), "Command have not CRC field");
 }
 
-TEST_F(NmeaParserTest, CallbacksReceiveTheWholeLineAndDecide)
+TEST_P(NmeaLineFormTest, CallbacksReceiveTheWholeLineAndDecide)
 {
   // A row gives the answer every callback returns, which callback must fire, the result of
   // ProcessLine and the Flags afterwards.
@@ -199,7 +223,7 @@
     // fires returns c.answer.
     recorder.unknownResult = recorder.parseErrorResult = recorder.noCrcResult =
         recorder.crcErrorResult = c.answer;
-    EXPECT_EQ(fresh.ProcessLine(c.line.c_str()), c.result);
+    EXPECT_EQ(Process(fresh, c.line), c.result);
     // The recorder stores each call as "name: line". This check also shows the callback gets the
     // whole line, including the text past the parsed window of the long line.
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -207,6 +231,59 @@
     // Accepting an unknown or unparsable sentence makes ProcessLine return true but leaves Flags
     // at 0. Accepting a missing or wrong checksum lets the sentence be parsed, which sets its
     // flag.
+    EXPECT_EQ(fresh.Flags, c.flags);
+  }
+}
+
+TEST_P(NmeaLineFormTest, AZeroInsideTheLineEndsTheSentence)
+{
+  const std::string zero(1, '\0');
+  const FrameCase cases[] = {
+      {zero + kGga, false, "Invalid command"},
+      {"$G" + zero + "PGGA,1", false, "Unrecognized command type"},
+      // The '*' behind the zero is not seen.
+      {"$" + kGgaBody + zero + "*7B", false, "Command have not CRC field"},
+      // One checksum digit is left, which is fewer than the two a checksum needs.
+      {"$" + kGgaBody + "*7" + zero + "B", false, "Bad command CRC"},
+      // The sentence is complete before the zero; what follows does not matter.
+      {kGga + zero, true, nullptr},
+      {kGga + zero + "*00", true, nullptr},
+  };
+  for (const FrameCase& c : cases) {
+    // PrintToString shows the zero as an escape, where the raw text could end at it.
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    SetLastErrorCode(0);
+    EXPECT_EQ(Process(parser, c.line), c.result);
+    if (!c.result) {
+      EXPECT_STREQ(ErrorText(kErrCurrent), c.error);
+    }
+  }
+}
+
+TEST_P(NmeaLineFormTest, CallbacksReadTheLineUpToAnInnerZero)
+{
+  struct ZeroCase {
+    std::string line;
+    std::string call; // what the recorder notes: the callback and the text before the zero
+    uint16_t flags;
+  };
+  const std::string zero(1, '\0');
+  const std::string body = "$" + kGgaBody;
+  const std::string unknown = Sentence("GPXXX,1,2");
+  const ZeroCase cases[] = {
+      {body + zero + "*7B", "nocrc: " + body, GPS_GGA},
+      {body + "*7" + zero + "B", "crc: " + body + "*7", GPS_GGA},
+      {"$GPGGA*56" + zero + ",1", "parse: $GPGGA*56", 0},
+      {unknown + zero + ",3", "unknown: " + unknown, 0},
+  };
+  for (const ZeroCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    GPS_NMEAParser fresh;
+    // The recorder accepts everything by default, so each line passes.
+    CallbackRecorder recorder;
+    recorder.BindAll(fresh);
+    EXPECT_TRUE(Process(fresh, c.line));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{c.call});
     EXPECT_EQ(fresh.Flags, c.flags);
   }
 }
